On the offscreen platform, taking a picture of the primary screen renders every visible top-level window in full, even one that cannot contribute a pixel because it lies outside the screen or sits entirely behind opaque windows painted after it. With a full-screen opaque window in front, all the rendering behind it is wasted. At whole-number device pixel ratios, such windows should no longer be rendered or receive paint events for the capture. The resulting picture must stay pixel for pixel the same, including where translucent windows overlap others. Fractional ratios may keep today's cost.

The loop over `QApplication::topLevelWidgets()` calls `window->grab()` for each window that is visible and on the right screen, and draws the pixmap straight away. `grab()` is the expensive step: it allocates a pixmap of the window's full size in device pixels and runs the paint code of the window and its children. Because later windows are painted over earlier ones, much of that work can be overwritten a moment later. The loop finds this out too late, since it goes from back to front.

To know that a window is hidden before rendering it, I have to visit the windows in front of it first. So I walk the list backwards, keep a `QRegion` of the area already covered by opaque windows, and skip a window when its rectangle, cut to the screen, has nothing left outside that region. The painting itself still has to go from back to front, because translucent windows blend with what lies beneath them. The surviving pixmaps are therefore collected and then drawn in the opposite order, which is the order of the list as it is today.

The delicate question is which windows count as opaque. Widget attributes and palettes give only an indirect answer, and a wrong guess would remove something that should shine through. The grabbed pixmap gives a better one: `grab()` fills it with transparency when the widget is not opaque, which gives it an alpha channel. So I add a window to the covered region only when `hasAlphaChannel()` is false. A translucent window that happens to paint itself solid is treated as see-through, which costs a render but cannot change the picture.

Rendering each window directly into the picture with `QWidget::render` would save the intermediate pixmaps, but I decide against it. A widget that paints with a source or clear composition mode would then overwrite the windows behind it, whereas today it affects only its own pixmap. The picture also has its own device pixel ratio of 1 under a scaled painter, so icons could be chosen at a different resolution. Skipping hidden windows leaves the pixels of the remaining ones alone.

Take a 1920×1080 screen at ratio 1, with an 800×600 window at (100, 100) earlier in the list and an opaque 1920×1080 window at (0, 0) later. Today both are grabbed, and the 480,000 pixels of the smaller one are then overwritten. With the backward walk, the large window is grabbed first and covers the whole screen, so the smaller one has an empty remainder and is never rendered. If the large window is translucent, the covered region stays empty, and both are grabbed and drawn in today's order.

Fractional ratios need care. At ratio 1.5, a window whose left edge is at logical x = 101 starts at device pixel 151.5, so its edge does not fall on a pixel border, and I cannot promise that it hides everything behind it there. The rounded picture size raises the same doubt at the screen's own edge. I therefore skip windows only when the ratio equals its own floor. At other ratios each visible window on the screen is grabbed as before.

There is a price in memory: the pixmaps of the windows that show are now alive together until they are drawn, where today each one is released after its draw. That seems acceptable for the handful of top-level windows a program usually has, and skipped windows allocate nothing. A window with an empty rectangle is also skipped at whole ratios, which is harmless because its grab draws nothing today.

A test should count paint events on a window fully behind an opaque one and expect none from the capture, then repeat with a translucent window in front and expect the blended colour. A partly covered window must still appear in its uncovered part, and a window outside the screen must not be painted. Such tests should read the stacking from `topLevelWidgets()` instead of assuming creation order, since Qt does not document an order for that list.

@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_environment.h"
 #include "platform/ui/portal_screenshot.h"
@@ -23,7 +28,39 @@
 
 namespace {
 
-// The offscreen platform cannot grab its screen: paint each visible top-level window where
+// One window's part of the composed screen.
+struct WindowPicture {
+    QPoint position;  // relative to the screen's own top-left corner
+    QPixmap pixmap;
+};
+
+// Grabs the visible top-level windows of the screen, frontmost first. Rendering a window is the
+// costly step, so one that lies off the screen or wholly behind opaque windows is left out.
+std::vector<WindowPicture> grabShowingWindows(const QScreen& screen) {
+    // With a fractional ratio window edges can fall inside a device pixel, where an opaque window
+    // need not hide all that is behind it; every window is grabbed then.
+    const qreal ratio = screen.devicePixelRatio();
+    const bool edgesOnPixels = ratio == std::floor(ratio);
+    const QRect screenArea(QPoint(0, 0), screen.geometry().size());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::vector<WindowPicture> pictures;
+    QRegion covered;
+    // Later windows in the list stand in front of earlier ones, so the walk starts at the end.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        if (!window->isVisible() || window->screen() != &screen) continue;
+        const QPoint position = window->geometry().topLeft() - screen.geometry().topLeft();
+        const QRegion showing = QRegion(QRect(position, window->size()) & screenArea) - covered;
+        if (edgesOnPixels && showing.isEmpty()) continue;
+        QPixmap pixmap = window->grab();
+        // The grab of a window that is not opaque has an alpha channel: what is behind may show.
+        if (!pixmap.hasAlphaChannel()) covered += QRect(position, pixmap.deviceIndependentSize().toSize());
+        pictures.push_back({position, std::move(pixmap)});
+    }
+    return pictures;
+}
+
+// The offscreen platform cannot grab its screen: paint each top-level window that shows where
 // it stands on a black screen of the same size.
 QImage composeOffscreenScreen(const QScreen& screen) {
     // The picture is sized in device pixels and the painter is scaled back by the same ratio, so
@@ -35,11 +72,11 @@
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.scale(ratio, ratio);
-    // Later windows in the list are painted over earlier ones where they overlap; positions are
-    // made relative to the screen's own top-left corner.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->screen() == &screen)
-            painter.drawPixmap(window->geometry().topLeft() - screen.geometry().topLeft(), window->grab());
+    // The pictures come frontmost first; they are painted from the back so that translucent
+    // windows blend with what is behind them.
+    const std::vector<WindowPicture> pictures = grabShowingWindows(screen);
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it)
+        painter.drawPixmap(it->position, it->pixmap);
     return picture;
 }
 
